The two tests that load a settings file with restricted permission bits, FileTheUserCannotReadIsNotOverwrittenWithDefaults and ReadOnlyFileIsLeftAlone, spell out the same scenario twice. Both write a file, restrict its mode, load it, change CommPort, expect Save to fail, restore the mode and compare the bytes. They differ mainly in the mode and the expected load result, which is hard to see among the repeated steps, and a correction to one copy can easily miss the other. The shared scenario should be stated once, with both tests keeping their names, the root skip and all of their present checks.

FileTheUserCannotReadIsNotOverwrittenWithDefaults and ReadOnlyFileIsLeftAlone run nearly the same sequence. Each writes "CommPort = 3\r\n" to m_path, calls chmod, loads the file, sets CommPort to "5", expects Save to return false, sets the mode back to 0600 and compares the bytes on disk with the original. The inputs that really differ are the mode, 0 against 0444, and the LoadResult, TemplateFileUnreadable against FileRead. The read-only test also checks LastError and saves a second time at the end.

The cost is in reading and maintenance, not in a wrong result. Someone comparing the two tests has to match them line by line to find out that the mode and the load result are what matters. The order of the steps matters too: the mode must be restored before ReadFileBytes, because that helper returns an empty string for a file it cannot open. With two copies, that detail has to be kept right in both.

I put the common sequence into a member function of the SettingsFileOnDisk fixture, ExpectSaveFailsAtMode, which takes the mode and the expected LoadResult. The fixture is the right home because the sequence works on m_path. The CSettingsFile is passed in by reference and not created inside, because the read-only test still needs the same object afterwards: its point is that a failed Save does not block a later one on that object.

A parameterised test would be the other obvious form, since this file already uses value-parameterised suites for parsing and writing. I decide against it here. The mode 0 test has to be skipped for root while the read-only test does not, and only the read-only test goes on to save again. Those differences would become flags in a parameter struct, and the two descriptive test names would give way to generated ones. Two short tests that call one function keep the differences where a reader looks for them.

The LastError check stays in the read-only test. A Save refused after TemplateFileUnreadable probably sets an error as well, since the header says that LastError() tells why a save failed, but the mode 0 test makes no such claim today and this work should not add one. Moving the check behind the shared steps is safe, because after the failed Save they only call chmod and read the bytes, and neither touches the CSettingsFile object.

The kind of assertion needs some care. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; a failed chmod then still ends the test, as it does now. For the load result the two tests differ today: the mode 0 test uses EXPECT_EQ and the read-only test uses ASSERT_EQ. I take EXPECT_EQ for both. A wrong result still fails the test, but the read-only test then continues and also reports what Save did. No passing run is affected.

With mode 0444, the present read-only test expects FileRead, a false Save, a set LastError, "CommPort = 3\r\n" on disk, and then a true Save once the mode is 0600. The new test passes 0444 and FileRead, gets the same checks from the shared function, tests LastError itself and ends with the same successful Save. With mode 0, both forms expect TemplateFileUnreadable and a false Save, and both find "CommPort = 3\r\n" once the mode is 0600.

No new case is needed, because the two tests are themselves what pins the behaviour down, and their names and the root skip stay. The comment in the mode 0 test about restoring the mode moves to the shared function, where the restoring now happens, and its wording there also covers the read-only test, which relies on the file being writable again. No include is required either: mode_t comes from sys/stat.h, which the chmod calls already depend on.

@@ -183,6 +183,20 @@
 
 class SettingsFileOnDisk : public testing::Test {
  protected:
+  // Writes a settings file, gives it `mode` and loads it into `file`, where Load must return
+  // `loadResult`. Saving a changed CommPort must then fail and leave the bytes on disk as they
+  // were. The mode is 0600 afterwards, to read the file back and to let the caller save again.
+  void ExpectSaveFailsAtMode(CSettingsFile& file, mode_t mode, CSettingsFile::LoadResult loadResult) {
+    const std::string original = "CommPort = 3\r\n";
+    WriteFileBytes(m_path, original);
+    ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+    EXPECT_EQ(file.Load(m_path), loadResult);
+    file.SetValue("CommPort", "5");
+    EXPECT_FALSE(file.Save());
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(m_path), original);
+  }
+
   TempFolder m_folder;
   std::filesystem::path m_path = m_folder / "z520octools.INI";
 };
@@ -304,32 +318,17 @@
 
 TEST_F(SettingsFileOnDisk, FileTheUserCannotReadIsNotOverwrittenWithDefaults) {
   if (RunningAsRoot()) GTEST_SKIP() << "root reads files whatever their permissions";
-  const std::string original = "CommPort = 3\r\n";
-  WriteFileBytes(m_path, original);
-  // Mode 0 makes the file unreadable, so the template loaded in its place must never overwrite it;
-  // the mode is restored only to read the file back.
-  ASSERT_EQ(::chmod(m_path.c_str(), 0), 0);
-  CSettingsFile file;
-  EXPECT_EQ(file.Load(m_path), CSettingsFile::LoadResult::TemplateFileUnreadable);
-  file.SetValue("CommPort", "5");
-  EXPECT_FALSE(file.Save());
-  ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileBytes(m_path), original);
+  // Mode 0 makes the file unreadable, so the template loaded in its place must never overwrite it.
+  CSettingsFile file;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsAtMode(file, 0, CSettingsFile::LoadResult::TemplateFileUnreadable));
 }
 
 TEST_F(SettingsFileOnDisk, ReadOnlyFileIsLeftAlone) {
-  const std::string original = "CommPort = 3\r\n";
-  WriteFileBytes(m_path, original);
   // Reading succeeds but Save fails. After the mode is restored, the same object saves, so a
   // failed Save does not block later ones.
-  ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-  CSettingsFile file;
-  ASSERT_EQ(file.Load(m_path), CSettingsFile::LoadResult::FileRead);
-  file.SetValue("CommPort", "5");
-  EXPECT_FALSE(file.Save());
+  CSettingsFile file;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsAtMode(file, 0444, CSettingsFile::LoadResult::FileRead));
   EXPECT_TRUE(file.LastError());
-  ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileBytes(m_path), original);
   EXPECT_TRUE(file.Save()) << "a writable file is saved again";
 }
 
